The hostile address tests convert only through `AddressToEnglish`, which reads its tables afresh for each call. A batch uses `Converter`, which keeps its working buffers from one address to the next, and these tests never exercise it. Run the odd addresses, the byte-value addresses and the ten-megabyte ones through a reused `Converter` too, and expect the same English. Also cover a short address after a huge one, any odd address after any other, and an address cut at every byte after a longer one. Bytes left over from one customer's address must not end up in another's.

The fixture's `Convert` helper calls `AddressToEnglish(py_, key_, address)`, and the checks in this file go either through it or through the same function with two empty tables. Each call is therefore a conversion on its own, and no check can notice state that survives from an earlier address. That is a gap, because the header offers a second way in. A `Converter` is made from a `Tables` and documented as keeping its working buffers between addresses, so that a batch stops allocating once they have grown.

Hostile input is where such reuse is most likely to go wrong. If a buffer is not cleared, or is read one byte beyond its current length, the result can still look right for ordinary text. It goes wrong for an unfinished character at the end, for NUL bytes, or for a short address that follows a very long one. The contract of `Append` is simple enough to test directly: it appends to `out` exactly what `AddressToEnglish` gives for that address with the same tables.

I want the reused converter to be part of the fixture, not a separate set of copied tests. A `tables_` member built from `py_` and `key_`, followed by a `converter_` member built from `tables_`, does this. The declaration order matters. Members are initialised from top to bottom, so both must come after the file paths. They are destroyed in reverse, so the converter goes before the `Tables` that has to outlive it, and both go before the temporary folder.

A helper, `ExpectEnglish`, then states the expected English once and checks it by both routes. The output string passed to `Append` starts with a finished line, so the check also proves that earlier output is left alone. I end that text with a line break because a batch probably writes one address per line. `Convert` stays as it is and still supplies the single-call half. Each comparison carries its own message, so a failure says which route broke.

Take the district `海淀区`. Today the large test converts a long run of it and expects `Haidian District` repeated and joined by commas, and then the call's state is gone. With the new checks the same converter that has just handled the long run receives a single `海淀区` and must append exactly `Haidian District` to the earlier line. If an old piece, a stale count or a leftover comma survived, that comparison fails, while the present check would still pass.

I repeat that short address after each of the three large inputs, because they probably stress different things. The districts make a great many pieces, the run of `x` makes one huge piece, and the NUL bytes are a huge stretch of text that is dropped in front of `中国`. A leftover from any of them should be caught at once, not hidden by the next large input. The cost is a second large conversion per input, which seems acceptable since the test already works at this size.

For the short and odd cases, running the list in order through one converter only covers neighbours. An address that leaves something behind may do harm only before one particular successor, so I also run every ordered pair, including a case followed by itself. Both results go into one string with a line break between them, as in a batch, and the failure message names both cases. The table is small, so the nested loop is cheap, and the expected text is built from the `english` values already written there.

The sharpest case is an address that is cut short. In GBK `路` is the two bytes C2 B7. If an address ending in `路` is followed by the same address without its last byte, the new one ends in a lone C2, while a reused buffer may still hold B7 right behind it. A read past the end would then see a whole `路` where the address has none. I therefore convert one mixed address at its full length and then at every shorter length down to empty, so that the missing byte is always the one most recently stored there.

Writing the expected English by hand for every cut would be long and easy to get wrong. The plain model in `reference` already serves as the expectation for the byte-value addresses, so the cuts can use it too. Both tests need the model with the same two tables, so I move the splitting of the key and pinyin lines into a fixture helper, `Modelled`. It splits the lines on each call, which is wasteful but harmless at these sizes. The byte-value test keeps its comparison with the model and loses only its two local line vectors.

That test also checks that empty tables return each address unchanged, and this deserves the reused route as well. It needs its own `Tables` on `empty_` and its own `Converter`, since the fixture's converter is bound to the real tables. I leave `ConversionTrace` out of all this. Recording a trace entry for each of a million passes would cost much memory, and what a trace contains is a separate question from whether the English is right. The opening comment should mention the second route, since the file will now vouch for it.

@@ -1,6 +1,7 @@
 // Addresses no one would type: every byte sequence converts, and no byte of
 // it is lost or split but by the rules (kind 0 drops the text before its
-// keyword, cuts trim, comma runs merge).
+// keyword, cuts trim, comma runs merge). One call and a Converter kept from
+// address to address give the same English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,28 @@
     return AddressToEnglish(py_, key_, address);
   }
 
+  // What the plain model makes of `address` with the same tables.
+  std::string Modelled(const std::string& address) const {
+    return reference::AddressToEnglish(reference::SplitLines(Gbk(kPyLines)),
+                                       reference::SplitLines(Gbk(kKeyLines)), address);
+  }
+
+  // Checks both ways to convert: one call, and the converter that has served
+  // every earlier address of the test, appending to what is there.
+  void ExpectEnglish(const std::string& address, const std::string& english) {
+    EXPECT_EQ(Convert(address), english) << "by one call";
+    const std::string earlier = "An earlier line\n";
+    std::string out = earlier;
+    converter_.Append(address, out);
+    EXPECT_EQ(out, earlier + english) << "by the kept converter";
+  }
+
   test::TempDir dir_;
   std::string key_ = dir_.Write("key.txt", Gbk(kKeyLines));
   std::string py_ = dir_.Write("py.txt", Gbk(kPyLines));
   std::string empty_ = dir_.Write("empty.txt", "");
+  Tables tables_{py_, key_};
+  Converter converter_{tables_};
 };
 
 TEST_F(HostileAddresses, ShortAndOddAddresses) {
@@ -56,19 +75,45 @@
       {"a keyword straddling two characters is no keyword",  // 北京 holds the bytes B1 BE
        Gbk("北京"), Gbk("北京")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.address), c.english) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEnglish(c.address, c.english);
+  }
+  // Any of them after any other, as lines of a batch: nothing is left over.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::string out;
+      converter_.Append(first.address, out);
+      out += '\n';
+      converter_.Append(second.address, out);
+      EXPECT_EQ(out, first.english + "\n" + second.english)
+          << first.what << "; then " << second.what;
+    }
+  }
 }
 
 TEST_F(HostileAddresses, EveryByteValueConvertsAsThePlainModelDoes) {
   std::string ascending;
   for (int b = 0; b < 256; ++b) ascending += static_cast<char>(b);
   const std::string descending(ascending.rbegin(), ascending.rend());
-  const auto keyLines = reference::SplitLines(Gbk(kKeyLines));
-  const auto pyLines = reference::SplitLines(Gbk(kPyLines));
+  const Tables emptyTables(empty_, empty_);
+  Converter unchanging(emptyTables);
   for (const std::string& address : {ascending, descending, ascending + Gbk("海淀区")}) {
-    EXPECT_EQ(Convert(address), reference::AddressToEnglish(pyLines, keyLines, address));
+    ExpectEnglish(address, Modelled(address));
     // Without tables every byte comes back as it was.
     EXPECT_EQ(AddressToEnglish(empty_, empty_, address), address);
+    EXPECT_EQ(test::Converted(unchanging, address), address);
+  }
+}
+
+TEST_F(HostileAddresses, ACutAddressTakesNothingFromTheLongerOneBefore) {
+  // Each address is the one before without its last byte: the byte that would
+  // complete a cut character is the one a kept buffer may still hold.
+  const std::string whole = Gbk("中国北京市海淀区青松路1号𠀀路");
+  for (std::size_t size = whole.size() + 1; size-- > 0;) {
+    SCOPED_TRACE(size);
+    const std::string address = whole.substr(0, size);
+    ExpectEnglish(address, Modelled(address));
   }
 }
 
@@ -83,14 +128,18 @@
     districts += district;
     expected += expected.empty() ? "Haidian District" : ",Haidian District";
   }
-  EXPECT_EQ(Convert(districts), expected);
+  ExpectEnglish(districts, expected);
+  // After each huge address a short one comes out clean.
+  ExpectEnglish(district, "Haidian District");
 
   // No keyword at all: one piece, spelled whole.
   const std::string letters(kSize, 'x');
-  EXPECT_EQ(Convert(letters), "X" + letters.substr(1));
+  ExpectEnglish(letters, "X" + letters.substr(1));
+  ExpectEnglish(district, "Haidian District");
 
   // NUL bytes by the megabyte before a keyword of kind 0 are dropped with it.
-  EXPECT_EQ(Convert(std::string(kSize, '\0') + Gbk("中国")), "China");
+  ExpectEnglish(std::string(kSize, '\0') + Gbk("中国"), "China");
+  ExpectEnglish(district, "Haidian District");
 }
 
 }  // namespace
